In the export benchmarks, Write and Shell each repeat the same steps: make a temporary directory, find the survey for the requested size, and report file_MB. Keep these steps in one place so that the two sides of the comparison can't drift apart. Benchmark names and reported counters must stay as they are.

Write and Shell exist to be compared: one measures the program writing a file, the other measures sqlite3 dumping rows from the same survey. Both make a QTemporaryDir, build a path in it, turn state.range(0) into a survey with LargeSurvey, run MeasureProcess, and then set file_MB from QFileInfo(file).size() divided by 1e6. Only the MeasureProcess call really differs. Because the rest is written out twice, someone could change the unit or the choice of survey in one function and forget the other, and the two figures would no longer be comparable.

I want the shared steps in one helper that takes the measurement as a callable and hands it the survey path and the file path. A smaller helper that only sets file_MB would leave the directory and the survey lookup duplicated. A helper that takes a finished command and an output path doesn't fit well either. Both commands need the survey path, and Write also needs the file path inside its command, while Shell passes the file as the output of MeasureProcess. With a callable, each function keeps its own MeasureProcess call, and Write still leaves the output argument at its default of /dev/null.

The order of the steps matters. LargeSurvey may have to generate the survey, so it must finish before MeasureProcess starts, as it does today. The size must be read after the process has ended and while the QTemporaryDir still exists, so the directory has to live in the helper across the call. The callable runs before the helper returns, so capturing state and the text argument by reference is safe. The one difference is that Shell's temporary file is now called "written" instead of "dumped". That name appears in no counter, and the file lies in a directory made for that run.

For a range of 1000, both functions call LargeSurvey(1000) now and will still do so. If the process leaves a file of 2,500,000 bytes, file_MB is 2.5 under the present lines and under the new ones, for Write and Shell alike. A useful check is to run one capture of each function at a small size and confirm that file_MB is present and above zero. For Shell, that also shows that the output still goes to the file being measured.

@@ -33,19 +33,26 @@
 const Work Table("table", WriteFile<TableExport::Write>);
 const Work Report("report", WriteFile<DetailedReport::Write>);
 
-void Write(benchmark::State& state, const char* what) {
+// Has a process measured that writes the survey of the size asked for into a file, which goes
+// afterwards. Counter: "file_MB" is the size of that file.
+void MeasureFile(benchmark::State& state,
+                 const std::function<void(const QString& survey, const QString& file)>& measure) {
     const QTemporaryDir directory;
     const QString file = directory.filePath("written");
-    MeasureProcess(state, Alone(what, {LargeSurvey(static_cast<int>(state.range(0))), file}));
+    measure(LargeSurvey(static_cast<int>(state.range(0))), file);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
+void Write(benchmark::State& state, const char* what) {
+    MeasureFile(state, [&](const QString& survey, const QString& file) {
+        MeasureProcess(state, Alone(what, {survey, file}));
+    });
+}
+
 void Shell(benchmark::State& state, const char* rows) {
-    const QTemporaryDir directory;
-    const QString file = directory.filePath("dumped");
-    const QString survey = LargeSurvey(static_cast<int>(state.range(0)));
-    MeasureProcess(state, {"sqlite3", "-csv", survey.toStdString(), rows}, file);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+    MeasureFile(state, [&](const QString& survey, const QString& file) {
+        MeasureProcess(state, {"sqlite3", "-csv", survey.toStdString(), rows}, file);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* measured) {
